Let one VTCMessageHandler be initialized more than once. Today, once DestroyMessageHandler has completed, a later InitializeMessageHandler creates a service handler that is never torn down. Calling InitializeMessageHandler on a live connection drops the present handler without a TearDown, and if the new handler's Initialize fails, the working connection is already lost. A client that changes its module needs to reconnect or switch cleanly. Every replaced handler should be torn down, with a failure of that tear-down ignored, and a failed switch should leave the present connection and module data in use.

InitializeMessageHandler creates a service handler, stores it in handler_ and calls Initialize on it. DestroyMessageHandler empties handler_, calls TearDown and sets destroyed_ to true. Neither function takes into account that the same VTCMessageHandler may be initialized a second time. Nothing refuses such a call, and it appears to work, because handler_ is filled again and the module numbers are updated. When the call succeeds, the damage is only in the tear-down.

The first cause is the flag. DestroyMessageHandler returns at once when destroyed_ is true, and InitializeMessageHandler never sets it back to false. Take Initialize with 7, 1 and u"A", then Destroy, then Initialize with 7, 2 and u"B", then Destroy. The first Destroy tears down the first handler and sets the flag. The second Destroy returns on its first line, so the second handler stays in handler_. The destructor only calls DestroyMessageHandler, so it returns early as well. Two handlers receive Initialize, and one receives TearDown.

The same happens if DestroyMessageHandler runs before the first InitializeMessageHandler. There is no handler to tear down at that point, but the flag is still set, and the first real handler then misses its TearDown.

The second cause is the plain assignment of dispatch to handler_. If a handler is already stored there, the assignment releases its reference without calling TearDown. Initialize with 7, 1 followed directly by Initialize with 7, 2 therefore abandons the first handler. The order also matters for failures, because the assignment comes before the service's Initialize. If that second Initialize returns E_FAIL, handler_ already holds the handler that failed, while mainModule_ and subModule_ still say 7 and 1. The working connection is gone, and the object's own data describes a handler it no longer has.

The simplest remedy would be to call DestroyMessageHandler at the start of InitializeMessageHandler and to clear the flag. That tears everything down, but it gives up the present connection before it is known whether a new one can be had. Any failure after that leaves the client unable to submit messages, including the message that would report the failure. I prefer to keep the present handler until its successor is ready.

So the new handler is created first and held in a local ComPtr. If handler_ is empty, the new handler is stored at once and destroyed_ becomes false. This keeps the present rule for a first connection: a handler whose Initialize fails remains in handler_ so that it can still be torn down. If handler_ is occupied, it is left alone while the new handler is initialized, and submits made in the meantime still go to the present handler.

When Initialize fails during a switch, the new handler is torn down and the exception goes on to the caller. In the example, handler_ still holds the handler for 7 and 1, and mainModule_, subModule_ and moduleName_ are unchanged. I catch the exception from check instead of testing the HRESULT and raising it afterwards. raiseError takes the error description of the calling thread, and a TearDown in between might replace it. By the time the catch block runs, the ComError already carries its own description.

When Initialize succeeds, the module data is updated, handler_ takes the new handler, and the replaced one is torn down last. The result of std::exchange is a temporary ComPtr that lives until the end of the full expression, so the old object stays alive through its TearDown. I copy the module name into a string before calling the service. After a successful Initialize only assignments, a move and the quiet tear-down remain, so a failing allocation cannot leave the switch half done. The copy also protects a caller whose pointer refers to the stored moduleName_.

There is a choice to make about a replaced handler whose TearDown fails. Raising that failure from InitializeMessageHandler would tell the caller that the initialization failed, although the new connection is in place. The caller would then probably retry and switch again for no reason. I therefore ignore it, and the comments state this. An explicit DestroyMessageHandler continues to raise a failing TearDown, because there the tear-down is what the caller asked for.

Three situations need a tear-down whose failure is ignored: a failed successor, a replaced handler and the destructor. I put it into one helper, tearDownQuietly, which catches exceptions from both the interface request and the TearDown call. The destructor can use it directly, because handler_ still holds its reference while the destructor body runs. It does not need destroyed_ either: the flag becomes true only after handler_ has been emptied, and InitializeMessageHandler sets it to false whenever it fills an empty handler_. A non-empty handler_ therefore always means that a tear-down is still due.

The creation steps move into createHandler, which keeps both exception texts and their HRESULT codes. A failure in either step leaves handler_ untouched, as it does today. The helper returns the IDispatch, and InitializeMessageHandler asks that object for IComMessageHandlerBase when it needs to call Initialize. This is the way the rest of the class already works with handler_.

Stack ids need no treatment during a switch. The message map is a single table for the process and does not belong to one connection, so a reference obtained before the switch is still found afterwards. I add a short comment at the lookup in submit, because a reader may well wonder about it. Whether the service accepts a message of a torn-down handler as the parent of a new one still has to be checked, but the live messages form trees for the whole process, so it probably does.

For existing callers, the normal sequence of one initialization and one destruction makes the same service calls in the same order. The error module wrappers call InitializeMessageHandler and DestroyMessageHandler with their present signatures, and these do not change. During a switch two handlers exist for a short time. This should be harmless, since separate VTCMessageHandler objects can each hold a handler already, but it deserves a look in the service's Initialize and TearDown.

Tests can use the service's call recording. Initialize, Destroy, Initialize, Destroy should record two TearDown calls. Two initializations in a row followed by one Destroy should also record two, with the first TearDown after the second Initialize. Destroy before the first Initialize should not suppress the later tear-down. The failed switch needs a handler whose Initialize can be made to fail. The test should then check that a submit still succeeds, that the module numbers are the earlier ones, and that the exception carries the HRESULT of Initialize.

@@ -1,5 +1,7 @@
 // The connection to the service's handler, submits and the stack operations.
 #include "MessageHandlerAdapter/VTCMessageHandler.hpp"
+
+#include <utility>
 
 #include "MessageHandlerAdapter/VTCProductInformation.hpp"
 #include "MessageMap.hpp"
@@ -21,42 +23,77 @@
 // they carry information without affecting which message is found.
 std::int32_t stackIdOf(std::int32_t id, bool error) { return id | (error ? kStackIdErrorBits : kStackIdBit); }
 
-}  // namespace
-
-VTCMessageHandler::VTCMessageHandler() = default;
-
-VTCMessageHandler::~VTCMessageHandler() {
-  // An exception leaving a destructor would terminate the process, and both the interface request
-  // and TearDown can raise one.
-  try {
-    DestroyMessageHandler();
-  } catch (...) {
-    // A failing tear-down cannot be reported from here.
-  }
-}
-
-// Creates the service's handler, keeps it as an IDispatch and then initializes it. The submits ask
-// handler_ for the interfaces they need, so this must have run before them; otherwise they raise
-// E_POINTER.
-void VTCMessageHandler::InitializeMessageHandler(int mainModule, int subModule, const char16_t* moduleName) {
+// Creates a handler of the service, not yet initialized, as the IDispatch that handler_ keeps.
+ComPtr<IDispatch> createHandler() {
   ComPtr<ms::IComMessageHandlerBase> base;
   HRESULT hr = create(ms::CLSID_MessageHandlerBase, base);
   if (zpr::com::FAILED(hr)) throw VTCMessageHandlerException(u"Creating CLSID_MessageHandlerBase COM object failed", hr);
   ComPtr<IDispatch> dispatch;
   hr = base->QueryInterface(IDispatch::iid, dispatch.putVoid());
   if (zpr::com::FAILED(hr)) throw VTCMessageHandlerException(u"Could not get IComMessageHandlerBase", hr);
-  // Stored before Initialize, so that a handler whose Initialize fails is still there for
-  // DestroyMessageHandler to tear down. The module numbers and name are only updated after
-  // success.
-  handler_ = dispatch;
-  check(base->Initialize(mainModule, subModule, bstrOf(moduleName).get()));
+  return dispatch;
+}
+
+// Tears a handler down where a failure cannot be reported: in the destructor, and for the handler
+// that is given up when one replaces another. The caller holds a reference for the duration.
+void tearDownQuietly(IDispatch* handler) noexcept {
+  // Both the interface request and TearDown can raise an exception.
+  try {
+    check(require<ms::IComMessageHandlerBase>(handler)->TearDown());
+  } catch (...) {
+    // Ignored: the handler is given up either way.
+  }
+}
+
+}  // namespace
+
+VTCMessageHandler::VTCMessageHandler() = default;
+
+VTCMessageHandler::~VTCMessageHandler() {
+  // An exception leaving a destructor would terminate the process. handler_ keeps its reference
+  // until this body has ended, so the object outlives its TearDown.
+  if (handler_) tearDownQuietly(handler_.get());
+}
+
+// Creates the service's handler, keeps it as an IDispatch and initializes it. The submits ask
+// handler_ for the interfaces they need, so this must have run before them; otherwise they raise
+// E_POINTER.
+//
+// It may be called again. After DestroyMessageHandler it opens a new connection. On a live
+// connection it replaces the handler: the present one stays in use until its successor is
+// initialized and is torn down after that. If the call fails, the present handler and the module
+// data stay as they were. A failing tear-down of the replaced handler is not reported, since the
+// new connection is in place by then.
+void VTCMessageHandler::InitializeMessageHandler(int mainModule, int subModule, const char16_t* moduleName) {
+  const ComPtr<IDispatch> created = createHandler();
+  const bool replacing = bool(handler_);
+  if (!replacing) {
+    // Stored before Initialize, so that a handler whose Initialize fails is still there for
+    // DestroyMessageHandler to tear down.
+    handler_ = created;
+    destroyed_ = false;
+  }
+  // Copied before the service is called, so that no allocation can fail after its success.
+  std::u16string name = moduleName ? moduleName : u"";
+  try {
+    check(require<ms::IComMessageHandlerBase>(created.get())
+              ->Initialize(mainModule, subModule, bstrOf(moduleName).get()));
+  } catch (...) {
+    // The exception already holds the error description, so this TearDown cannot change it.
+    if (replacing) tearDownQuietly(created.get());
+    throw;
+  }
+  // The module numbers and name are only updated after success.
   mainModule_ = mainModule;
   subModule_ = subModule;
-  moduleName_ = moduleName ? moduleName : u"";
-}
-
-// May be called repeatedly; the destructor calls it as well, so an explicit call beforehand is
-// optional.
+  moduleName_ = std::move(name);
+  // The temporary holds the replaced handler until its TearDown has returned.
+  if (replacing) tearDownQuietly(std::exchange(handler_, created).get());
+}
+
+// May be called repeatedly; the destructor tears down a handler that is still connected, so an
+// explicit call beforehand is optional. Only the explicit call reports a failing TearDown.
+// InitializeMessageHandler may follow, and the handler it connects is torn down in its turn.
 void VTCMessageHandler::DestroyMessageHandler() {
   if (destroyed_) return;
   if (handler_) {
@@ -66,6 +103,7 @@
     handler_.reset();
     check(base->TearDown());
   }
+  // Holds until InitializeMessageHandler connects again.
   destroyed_ = true;
 }
 
@@ -96,7 +134,8 @@
   ComPtr<IDispatch> collection;
   if (parameters) CreateParameterCollection(parameters, collection.put());
   ComPtr<ms::IComMessage> relative;
-  // Both kinds look their reference up under the child's name.
+  // Both kinds look their reference up under the child's name. The map belongs to the process and
+  // not to the connection, so a stack id from before a change of handlers is still found.
   if (referenceId != 0) relative = findMessage(referenceId, source("SubmitChildMessage"));
   // The format alone is enough to suppress the stack, whatever the caller passed as noStack; the
   // format itself is still sent on unchanged.
